The archive form tests read almost everything from a memory file that knows its length. A stream that cannot tell its length, such as a pipe, is tried only once, with a KxString whose false length makes the load fail. No test shows that an intact value loads from such a stream, or how KxStringArray and KxBitSet behave there. Please cover intact, truncated and falsely counted input from a pipe for the three types, including a text too long to arrive in one piece. Otherwise a fault confined to that way of reading goes unnoticed.

The helper loadInto builds a CMemFile from the bytes and reads the value through a loading CArchive. CMemFile answers GetLength and GetPosition, so the archive can work out how many bytes are left. Any test that goes through loadInto or loadFailure therefore exercises reading with a known length and nothing else.

The other situation exists in a single place, at the end of the test for KxString lengths beyond the stream. There a class UnmeasuredFile, local to that test, throws a CFileException from both GetLength and GetPosition. The test opens its own archive over it, reads one text with the claimed length 0x7FFFFFFF and only three characters behind it, and expects endOfFile. Because the class is local, no other test can use it.

That leaves a real gap, because the two situations are handled differently. CArchive::CheckBytesLeft refuses a length only when the stream's length is known, and ReadVector in the same class grows its result piece by piece when it is not. KxString probably reads in a similar way, as the present comment about allocating at most one piece suggests. The only check on that path is a failing one, so a reader that put the second piece in the wrong place, or dropped the last one, would pass today.

I want the choice of stream to be an option of the existing helpers. A scoped enum Source with the values file and pipe becomes the last parameter of loadInto and loadFailure, with file as the default. Calls that pass two arguments keep reading from a plain CMemFile, so their expectations are untouched. UnmeasuredFile moves to namespace scope with both overrides as they are.

The alternative is to repeat the hand-written block with its own archive, try and catch in each test. That block is already a longer version of loadFailure, with the same catch of a CArchiveException and the same Delete call. Repeating it for three types would bury the expectations. Running each whole test twice in a loop over the two sources is also possible, but it would force the capacity check into a condition, and it would make the two different causes for a short text harder to read.

Inside loadInto the file has to be either a CMemFile or an UnmeasuredFile, so it is held by a unique_ptr to CMemFile. It is declared before the archive, which matters because the archive must not outlive its file. The destructor is virtual through CObject, so deleting the derived class through the base pointer is sound.

The clearest example is the stream with version 1, length 4 and the characters "abc". From a measured file the table in the length test expects badCount, since four bytes are claimed and three are left. With the present helpers there is no way to ask the same question of a pipe. With Source::pipe, loadFailure should give endOfFile, because nothing contradicts the length until the read itself comes up short. The same text thus has two correct causes, depending on the stream, and both should be pinned.

The huge length keeps its present expectations: endOfFile, and a capacity below 1 MiB. Where the current code calls FAIL if no exception comes, loadFailure returns -1, which cannot equal endOfFile, so that check is not lost. The stream that stops right after the version number joins the pipe cases as well. I leave the length 0xFFFFFFFF out of them, because how a reader treats it without a known stream length is something I would have to check first, and the measured table covers it already.

For intact texts, the round trip gets a second load from a pipe into a string that already holds "old contents", so replacement is tested there too. I do not expect the capacity to equal the length in that case. A reader that grows its buffer as data arrives may reasonably end with some room to spare, and the existing message about fitting the buffer should stay a statement about measured streams.

The longest text in that loop has 70000 characters, which may well fit into one piece. The existing bound puts a piece probably under 1 MiB, so a text of (3 << 20) + 1, that is 3145729 characters, should need several pieces and leave a short remainder. Its characters are 'a' plus the index modulo 23. A run of one letter would hide a misplaced piece, whereas 23 divides no power of two, so a piece shifted by a power-of-two distance changes the text. For instance, a shift of 1048576 characters moves every letter by 6 places in the cycle.

I compare the length first and the contents with a plain boolean check, since a failed EXPECT_EQ would try to print three million characters. The same stream without its last byte must then end as endOfFile. This covers a stream that ends after most of the text has arrived, whereas the short cases end almost at once.

For KxStringArray, comparing stored(piped) with the expected bytes checks the count, the order and each element together, including the entry with the longer length prefix. The false count of 65534 with a single string behind it must fail from a pipe too. I only require some archive exception there, in line with the comment that the cause is not fixed. KxBitSet is one 32-bit word, so one intact load and one two-byte stream are enough.

The truncation test is where the option pays off most. Each cut is now also read from a pipe, again with a fresh object from make, because a failed read may leave something behind. The uncut stream is loaded from a pipe as well, so that a failure at every cut cannot simply mean that pipes never work. The messages say "from a pipe", so a failing check shows which of the two loads broke.

loadFailure catches only CArchiveException. If the CFileException thrown by UnmeasuredFile ever escapes from a reader that insists on knowing the length, it passes through and fails the test, which is the right outcome. I say so in the comment above the function, since a later reader might otherwise be tempted to catch it there. The expected byte forms stay exactly as they are, because only the reading side gains cases.

@@ -32,12 +32,32 @@
     return file.GetBytes();
 }
 
+// What a load reads from: a file knows its length, a pipe does not.
+enum class Source
+{
+    file,
+    pipe,
+};
+
+// A stream that cannot tell its length (a pipe).
+class UnmeasuredFile : public CMemFile
+{
+public:
+    using CMemFile::CMemFile;
+    // With both length and position throwing, the reader cannot work out how many bytes remain
+    // and has to find the end by reading.
+    ULONGLONG GetLength() const override { throw new CFileException(CFileException::badSeek, 29); }
+    ULONGLONG GetPosition() const override { throw new CFileException(CFileException::badSeek, 29); }
+};
+
 // Reads into an existing object, so callers can check whether old contents are replaced or added
 // to. An archive exception passes through to the caller.
-void loadInto(KxSerializable& value, const Bytes& bytes)
-{
-    CMemFile file(bytes);
-    CArchive archive(&file, CArchive::load);
+void loadInto(KxSerializable& value, const Bytes& bytes, Source source = Source::file)
+{
+    // Declared before the archive, which must not outlive its file.
+    const std::unique_ptr<CMemFile> file(source == Source::pipe ? new UnmeasuredFile(bytes)
+                                                                : new CMemFile(bytes));
+    CArchive archive(file.get(), CArchive::load);
     value.readObject(archive);
 }
 
@@ -59,11 +79,12 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The cause of the archive exception that loading the bytes raises, or -1.
-int loadFailure(KxSerializable& value, const Bytes& bytes)
+// The cause of the archive exception that loading the bytes raises, or -1. Any other exception,
+// such as a file exception from a pipe asked for its length, passes through and fails the test.
+int loadFailure(KxSerializable& value, const Bytes& bytes, Source source = Source::file)
 {
     try {
-        loadInto(value, bytes);
+        loadInto(value, bytes, source);
     } catch (CArchiveException* e) {
         // The exception is thrown by pointer, so the cause has to be copied before Delete releases
         // the object.
@@ -88,6 +109,12 @@
         loadInto(back, stored(KxString(text.c_str())));
         EXPECT_EQ(std::string(back.c_str()), text);
         EXPECT_EQ(back.capacity(), back.length()) << "a read text fits its buffer";
+
+        // From a pipe the buffer may have grown with the text, so its capacity is left open.
+        KxString piped("old contents");
+        loadInto(piped, stored(KxString(text.c_str())), Source::pipe);
+        EXPECT_EQ(piped.length(), text.size()) << "from a pipe";
+        EXPECT_EQ(std::string(piped.c_str()), text) << "from a pipe";
     }
 }
 
@@ -140,28 +167,45 @@
         EXPECT_LT(value.capacity(), 1024u);
     }
 
-    // A stream that cannot tell its length (a pipe): the false length runs into
-    // the stream's end after at most one piece has been allocated.
-    class UnmeasuredFile : public CMemFile
+    // A pipe gives nothing to check a length against: a false one runs into the stream's end
+    // after at most one piece has been allocated.
+    const struct
     {
-    public:
-        using CMemFile::CMemFile;
-        // With both length and position throwing, the reader cannot work out how many bytes remain
-        // and has to find the end by reading.
-        ULONGLONG GetLength() const override { throw new CFileException(CFileException::badSeek, 29); }
-        ULONGLONG GetPosition() const override { throw new CFileException(CFileException::badSeek, 29); }
+        const char* what;
+        Bytes bytes;
+    } pipedCases[] = {
+        {"huge length", le32(1) + le32(0x7FFFFFFF) + chars("abc")},
+        {"one byte short", le32(1) + le32(4) + chars("abc")},
+        {"no length", le32(1)},
     };
-    UnmeasuredFile pipe(le32(1) + le32(0x7FFFFFFF) + chars("abc"));
-    CArchive archive(&pipe, CArchive::load);
-    KxString value;
-    try {
-        value.readObject(archive);
-        FAIL() << "the stream ends inside the text";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        e->Delete();
-    }
-    EXPECT_LT(value.capacity(), 1u << 20);
+    for (const auto& c : pipedCases) {
+        SCOPED_TRACE(std::string(c.what) + " from a pipe");
+        KxString value;
+        EXPECT_EQ(loadFailure(value, c.bytes, Source::pipe), CArchiveException::endOfFile);
+        EXPECT_LT(value.capacity(), 1u << 20);
+    }
+}
+
+TEST(ArchiveForms, KxStringOfSeveralPiecesArrivesWholeFromAPipe)
+{
+    // One piece stays under 1 MiB (see the bound above), so this text needs several and leaves a
+    // short rest. The letters repeat every 23 characters, which divides no power of two, so a
+    // piece that lands in the wrong place changes the text.
+    std::string text((3u << 20) + 1, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 23);
+    const Bytes bytes = le32(1) + le32(std::uint32_t(text.size())) + chars(text);
+
+    KxString back("old contents");
+    loadInto(back, bytes, Source::pipe);
+    ASSERT_EQ(back.length(), text.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(text == back.c_str()) << "the pieces are joined in order";
+
+    // Here the stream ends only in the last piece.
+    KxString cut;
+    EXPECT_EQ(loadFailure(cut, Bytes(bytes.begin(), bytes.end() - 1), Source::pipe),
+              CArchiveException::endOfFile);
 }
 
 TEST(ArchiveForms, KxStringArrayIsVersionCountAndPlatformStrings)
@@ -188,7 +232,14 @@
     KxStringArray corrupt;
     // The count claims 65534 strings but only one follows. Any archive exception will do; the
     // cause is not fixed.
-    EXPECT_NE(loadFailure(corrupt, le32(1) + Bytes{0xFE, 0xFF} + Bytes{1} + chars("x")), -1);
+    const Bytes falseCount = le32(1) + Bytes{0xFE, 0xFF} + Bytes{1} + chars("x");
+    EXPECT_NE(loadFailure(corrupt, falseCount), -1);
+    EXPECT_NE(loadFailure(corrupt, falseCount, Source::pipe), -1) << "from a pipe";
+
+    // Storing the result again compares the count, the order and every string at once.
+    KxStringArray piped;
+    loadInto(piped, expected, Source::pipe);
+    EXPECT_EQ(stored(piped), expected) << "from a pipe";
 }
 
 TEST(ArchiveForms, KxBitSetIsTheWordAlone)
@@ -201,6 +252,11 @@
     loadInto(back, stored(flags));
     EXPECT_EQ(back, flags);
     EXPECT_NE(loadFailure(back, Bytes{1, 2}), -1);
+
+    KxBitSet piped;
+    loadInto(piped, stored(flags), Source::pipe);
+    EXPECT_EQ(piped, flags) << "from a pipe";
+    EXPECT_NE(loadFailure(piped, Bytes{1, 2}, Source::pipe), -1) << "from a pipe";
 }
 
 // Cuts each stored form at every length short of the whole. The 260-character entry makes some
@@ -229,11 +285,14 @@
             SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(n));
             // Each cut gets a new object, because reading an array appends and a failed read may
             // leave something behind.
-            EXPECT_NE(loadFailure(*c.make(), Bytes(full.begin(), full.begin() + long(n))), -1);
+            const Bytes cut(full.begin(), full.begin() + long(n));
+            EXPECT_NE(loadFailure(*c.make(), cut), -1);
+            EXPECT_NE(loadFailure(*c.make(), cut, Source::pipe), -1) << "from a pipe";
         }
         // The uncut stream must load, which shows that the failures above come from the cutting
         // alone.
         EXPECT_EQ(loadFailure(*c.make(), full), -1) << c.what;
+        EXPECT_EQ(loadFailure(*c.make(), full, Source::pipe), -1) << c.what << " from a pipe";
     }
 }
 
